On Windows, a file another handle holds open cannot reliably be replaced or removed, even when that handle shares deletion, although the file layer promises POSIX behaviour. A refused replacement still costs a read-only target its attribute, and a removed file's name can stay taken until the last handle closes. Where the system supports it, such replacements should succeed, names should be free at once, and other hard links should stay read-only. After a refused rename or removal, the read-only attribute should be back. Uncounted removal should also take read-only files. Files held without shared deletion must still report EBUSY.

The comment at the top of the file says that handles are shared for reading, writing and deletion so that a file may be renamed over or removed while open, as on POSIX. Sharing deletion is only half of that. The other half is how the rename and the removal are carried out, and both use the classic calls here: MoveFileExW in Rename, and DeleteFileW in Unlink, UnlinkUncounted and AtomicFile::Abandon.

For the rename, the present code itself records the problem: its comment says that a target held open by another program is refused as "access denied". InUse then opens the target with DELETE access and full sharing. If the holder shares deletion, that open succeeds, InUse returns false and errno stays EACCES. So a holder that has agreed to deletion still blocks the replacement, and the caller is told that permission is missing.

For the removal, the failure is quieter. DeleteFileW succeeds on a file whose holders share deletion, but under the classic semantics the file is only marked for deletion. The name stays occupied until the last handle closes, and opening or creating that name meanwhile fails. Unlink has returned true, yet the next exclusive create of the same name is refused. That matters for a fixed temporary name, where a leftover is removed first and then created anew.

The third weakness is the read-only attribute. Rename clears it on the target before it calls MoveFileExW, and nothing puts it back when the move fails. The AtomicFile contract says that the target is untouched until Commit succeeds, and this breaks it. Unlink has the same pattern before DeleteFileW. Clearing also has a side effect on success: the attribute belongs to the file, so all its hard links share it. The step journal links an original to an aside name, and if that original is read-only and is then replaced, the aside file silently becomes writable.

Windows 10 offers what is missing. SetFileInformationByHandle accepts FileRenameInfoEx and FileDispositionInfoEx, each with a flag for POSIX semantics. The old file then leaves its name at once and lives on for whoever holds it. A further flag, which came later, ignores the read-only attribute, so nothing has to be cleared. The headers declare these classes only when the build targets a recent enough system. I do not know the build's target, so I spell out the numbers and the request layout as local constants and a local struct, just as the file already does for the C runtime's open flags.

For Rename I keep MoveFileExW as the first attempt and do not put the new call in front. Every rename that works through MoveFileExW today without a read-only attribute to clear first then keeps the same route, including MOVEFILE_WRITE_THROUGH. Only when the errno is EACCES or EBUSY, and the target is a file, does ReplaceRefused take over. The source handle it uses is opened with FILE_FLAG_WRITE_THROUGH, to ask for the same durability as the ordinary move.

Removal needs the opposite order. DeleteFileW reports success while the name is still taken, so there is no failure to react to. DeletePosix therefore goes first and DeleteFileW is the fallback. The handle has to be closed before the function returns, because the name disappears when the handle that asked for the deletion closes.

Older systems and other file systems need care. A system that knows the POSIX flag but not the read-only one answers ERROR_INVALID_PARAMETER, so SetPosix repeats the request once without the read-only flag. If the whole class is unknown, or the file system does not support it, the call simply fails and the classic route remains. On that route the attribute still has to come off first. ReadOnlyLifted does this, and its destructor puts the attributes back unless Keep was called. On success by that route the other hard links lose the attribute, as they do now.

Take a target holding "old" that a descriptor from OpenForReading keeps open, and call ReplaceFile with "new". At present MoveFileExW is refused with access denied, InUse returns false, and Rename returns false with EACCES. With the change, that same refusal leads to RenamePosix, which sends flags 0x43. Where these are supported, Rename returns true, the path holds "new", and the open descriptor still reads "old".

Now take a read-only target that another program holds without FILE_SHARE_DELETE. Today the attribute is cleared, the move fails, and the caller gets EBUSY with a target that is now writable. With the change, MoveFileExW is refused and RenamePosix is refused too. ReadOnlyLifted clears the attribute, both ways fail again, and the destructor restores it. The errno is the first refusal's, with the same mapping of EACCES to EBUSY through InUse, so the caller gets EBUSY and the target is still read-only.

Folders must not slip through the new calls. DeletePosix opens without FILE_FLAG_BACKUP_SEMANTICS unless it is told otherwise, so a folder cannot be opened by it, just as DeleteFileW refuses one. Unlink passes that flag only for a link to a folder, where the link itself is to go, and RemoveDirectoryW stays as the fallback. A real folder still gives EISDIR. In Rename, ReplaceRefused gives up at once when the target is a folder, so folder targets keep today's result.

Error reporting needs attention because several calls now follow the first failure. Rename saves errno right after MoveFileExW fails and sets it again at the end, so later attempts cannot replace the reason. In RemoveAnyFile, DeleteFileW is the last call before Failed(), so its error is the one reported, as today. The destructor of ReadOnlyLifted runs after that and calls only a Win32 function, which may alter GetLastError() but does not set errno.

UnlinkUncounted and Abandon should share RemoveAnyFile, since a temporary file may still be held through a duplicate handle or by a scanner. For Abandon that also replaces the unconditional reset to FILE_ATTRIBUTE_NORMAL. For UnlinkUncounted it means that a read-only file is now removed, where DeleteFileW alone refuses it. That matches unlink on POSIX, and it suits the clean-up of a failing tool. The call stays outside the fault seam, and Rename and Unlink still ask the seam exactly once each.

Tests should pin down the replacement with an open reader, including the old bytes seen through the old descriptor. They should also create a file again under a name just unlinked while a handle is open, and replace over a held fixed temporary name. A read-only target locked without shared deletion should give EBUSY and keep its attribute. A read-only file with a second hard link should leave that link read-only after the first name is replaced. The open-reader, freed-name and hard-link cases depend on the Windows version and on NTFS, so they probably need a guard on older systems.

@@ -3,7 +3,10 @@
 // and deletion, so that a file may be renamed over or removed while open,
 // as on POSIX); reads, writes and flushes go to the handle itself. A
 // replacement is a MoveFileExW with MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH after FlushFileBuffers.
+// MOVEFILE_WRITE_THROUGH after FlushFileBuffers; where that is refused
+// because the target is open or read-only, it is the POSIX-style rename of
+// Windows 10. A removal is the POSIX-style one first, which frees the name
+// at once, and DeleteFileW where the system or the file system has none.
 #include <io.h>
 #include <windows.h>
 // windows.h names the system's ReplaceFileW so; the file layer's is meant.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,34 @@
 constexpr int kNoFollow = 0x1000000;
 constexpr int kFolder = 0x2000000;
 
+// Every handle of this layer lets others read, write, rename and delete the
+// file meanwhile: a file can be replaced or removed while open only when all
+// its holders share deletion.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The POSIX-style removal and rename of Windows 10: the classes
+// FileDispositionInfoEx and FileRenameInfoEx of SetFileInformationByHandle,
+// and their flags. The system's headers declare them only for a build that
+// targets such a system, so they are spelled out here; an older system
+// refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;
+constexpr DWORD kDispositionReadOnly = 0x10;
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+constexpr DWORD kRenameReadOnly = 0x40;
+
+// What FileRenameInfoEx takes: FILE_RENAME_INFO in its form with flags. The
+// new name lies in place from `name` on, `name_bytes` long.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  wchar_t name[1];
+};
+
 void SetError(std::string* error, const std::string& what, const std::string& path) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
 }
@@ -74,8 +106,7 @@
   if (flags & kNoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   if (flags & kFolder) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
   HANDLE handle = CreateFileW(WindowsPath(path).c_str(), Access(flags),
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              Disposition(flags), attributes, nullptr);
+                              kShareAll, nullptr, Disposition(flags), attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(), -1;
   if ((flags & kNoFollow) && IsLink(handle)) {
     CloseHandle(handle);
@@ -134,17 +165,123 @@
   return wanted == attributes || SetFileAttributesW(wide.c_str(), wanted) || Failed();
 }
 
+// Takes the read-only attribute off a file for a call that refuses such a
+// file, and puts it back at the end of the scope unless Keep was called (the
+// call went through and the file is gone from its name).
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const std::wstring& path)
+      : m_path(path), m_attributes(GetFileAttributesW(path.c_str())) {
+    m_active = m_attributes != INVALID_FILE_ATTRIBUTES &&
+               (m_attributes & FILE_ATTRIBUTE_READONLY) &&
+               !(m_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+               SetFileAttributesW(m_path.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLifted() {
+    if (m_active) SetFileAttributesW(m_path.c_str(), m_attributes);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  // The file was read-only and is not now.
+  bool Active() const { return m_active; }
+  void Keep() { m_active = false; }
+
+ private:
+  const std::wstring m_path;
+  const DWORD m_attributes;
+  bool m_active = false;
+};
+
 bool ApplyMode(const std::string& temp, const std::string& target, FileMode wanted) {
   if (wanted != ReplaceOptions::kKeepMode) return SetReadOnly(temp, !(wanted & 0200));
   const DWORD old = GetFileAttributesW(WindowsPath(target).c_str());
   return SetReadOnly(temp, old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY));
 }
 
+// A handle that may rename or delete what is at `path`, a link as a link. A
+// folder is refused unless `flags` has FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToDelete(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Makes a POSIX-style request, which begins with its flags, on the handle.
+// The flag that passes over the read-only attribute is younger than the
+// others; a system that does not know it is asked again without.
+bool SetPosix(HANDLE handle, int kind, DWORD* request, size_t size, DWORD read_only_flag) {
+  const auto info = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind);
+  *request |= read_only_flag;
+  if (SetFileInformationByHandle(handle, info, request, static_cast<DWORD>(size))) return true;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  *request &= ~read_only_flag;
+  return SetFileInformationByHandle(handle, info, request, static_cast<DWORD>(size)) != 0;
+}
+
+// Removes a name at once, also while the file is open elsewhere; the file
+// lives on for its holders. False where the system cannot do so.
+bool DeletePosix(const std::wstring& path, DWORD open_flags) {
+  HANDLE handle = OpenToDelete(path, open_flags);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  const bool done =
+      SetPosix(handle, kDispositionInfoEx, &flags, sizeof flags, kDispositionReadOnly);
+  // The name goes when this handle is closed.
+  CloseHandle(handle);
+  return done;
+}
+
+// Renames a file over another that may be open elsewhere; the old file lives
+// on for its holders. False where the system cannot do so.
+bool RenamePosix(const std::wstring& source, const std::wstring& target) {
+  HANDLE handle = OpenToDelete(source, FILE_FLAG_WRITE_THROUGH);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const size_t name_bytes = target.size() * sizeof(wchar_t);
+  // All zero, so the name ends in the terminator that the call expects.
+  std::vector<char> buffer(offsetof(RenameRequest, name) + name_bytes + sizeof(wchar_t));
+  RenameRequest* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  request->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), name_bytes);
+  const bool done =
+      SetPosix(handle, kRenameInfoEx, &request->flags, buffer.size(), kRenameReadOnly);
+  CloseHandle(handle);
+  return done;
+}
+
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The ways left when MoveFileExW has refused to replace `target`: a file
+// that is open elsewhere or read-only. A target that stays keeps its
+// attributes; a folder is never replaced.
+bool ReplaceRefused(const std::wstring& source, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (RenamePosix(source, target)) return true;
+  ReadOnlyLifted lifted(target);
+  if (!lifted.Active()) return false;
+  if (!MoveOver(source, target) && !RenamePosix(source, target)) return false;
+  lifted.Keep();
+  return true;
+}
+
+// Removes a file or a link to one, read-only or not, without asking the
+// fault seam. False with errno; the file then keeps its attributes.
+bool RemoveAnyFile(const std::wstring& path) {
+  if (DeletePosix(path, 0)) return true;
+  ReadOnlyLifted lifted(path);
+  if (!(lifted.Active() && DeletePosix(path, 0)) && !DeleteFileW(path.c_str())) return Failed();
+  lifted.Keep();
+  return true;
+}
+
 // True when another program holds the file open without sharing deletion.
 bool InUse(const std::wstring& path) {
-  HANDLE handle = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToDelete(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return false;
@@ -206,7 +343,7 @@
   }
 }
 
-void UnlinkUncounted(const char* path) { DeleteFileW(WindowsPath(path).c_str()); }
+void UnlinkUncounted(const char* path) { RemoveAnyFile(WindowsPath(path)); }
 
 // The folder inherits the access rules of its parent (a user's temporary
 // folder admits only that user and the system).
@@ -267,21 +404,18 @@
 
 bool Rename(const std::string& from, const std::string& to) {
   if (!PassesFaultSeam(Call::kRename)) return false;
+  const std::wstring source = WindowsPath(from);
   const std::wstring target = WindowsPath(to);
-  // POSIX replaces a target whatever its permission bits; Windows refuses a
-  // read-only one.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (MoveFileExW(WindowsPath(from).c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (MoveOver(source, target)) return true;
   Failed();
-  // A target that another program holds open is refused as "access denied";
-  // it is the file-in-use case.
-  if (errno == EACCES && InUse(target)) errno = EBUSY;
+  const int refused = errno;
+  if (refused != EACCES && refused != EBUSY) return false;
+  // POSIX replaces a target whatever its permission bits and whoever has it
+  // open; MoveFileExW refuses a read-only or an open one.
+  if (ReplaceRefused(source, target)) return true;
+  // A target that another program holds open without sharing deletion may be
+  // refused as "access denied"; it is the file-in-use case.
+  errno = refused == EACCES && InUse(target) ? EBUSY : refused;
   return false;
 }
 
@@ -293,13 +427,12 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A link to a folder goes as a link; a folder itself is not unlinked.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      return RemoveDirectoryW(wide.c_str()) || Failed();
+      return DeletePosix(wide, FILE_FLAG_BACKUP_SEMANTICS) || RemoveDirectoryW(wide.c_str()) ||
+             Failed();
     errno = EISDIR;
     return false;
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(wide.c_str()) || Failed();
+  return RemoveAnyFile(wide);
 }
 
 bool Link(const std::string& from, const std::string& to) {
@@ -403,10 +536,9 @@
   if (m_fd >= 0) _close(m_fd);
   m_fd = -1;
   if (!m_temp.empty()) {
-    // Not counted: cleaning up must not fail.
-    const std::wstring wide = WindowsPath(m_temp);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());
+    // Not counted: cleaning up must not fail. Others may still have the file
+    // open (a stream on a copy of the descriptor) and it may be read-only.
+    RemoveAnyFile(WindowsPath(m_temp));
   }
   m_temp.clear();
   errno = err;
